The gallery's waits can report success for a state that has already passed. `WaitForData` answers with what it saw before its closing pause, so it can return true while the transfer window is back on screen or the link is down again. `GoOffline` looks at the link only once after a fixed pause, so a link that takes longer to end is reported as still up. Both should return true only for a state that is still there after their pause, and should keep waiting, within a limit, while it is not. A link that stays up may take longer to report. Pictures and memory figures depend on these answers.

`WaitForData` runs the event loop until three things hold together: `loads` is above `loadsBefore`, the view is connected, and the transfer window exists and is hidden. It stores that answer in `loaded`, calls `Settle(50)`, and returns `loaded`. The pause lets the event loop run, so the link and the transfer window can both change during it, but nothing looks at them again. The returned value therefore describes the moment before the pause, while the caller acts on the moment after it.

`GoOffline` has the opposite weakness. It presses the connect button if the view is connected, calls `Settle()`, whose default is 20 ms, and samples `IsConnected()` once. Here the answer is fresh, but there is no wait for the event itself. If the link needs longer than that single pause, the function returns false although the link is about to end. Whether the link normally ends inside `OnConnectButton` still has to be checked. If it does, the single sample is enough today, but the function should not depend on it.

Take `WaitForData(1)` when `loads` reaches 2 with the link up and the transfer window hidden, and suppose another transfer shows the window 10 ms later and hides it at 200 ms. Under the present lines the condition is met at 0 ms, the pause ends at about 50 ms, and the function returns true with the transfer window on screen. A picture taken then shows the wrong thing. With the new lines the check after the pause fails, the wait starts again and is met at about 200 ms, and after a second pause the function returns true at about 250 ms with the window hidden. For `GoOffline`, a link that ends 60 ms after the button gives false today at about 20 ms, and gives true at about 80 ms with the new lines.

Both functions need the same rule, so I put it in one file-local helper, `HoldsThroughPause`. It waits for a condition with `Gallery::RunUntil`, lets the loop run for the given pause with `Settle`, and evaluates the condition again. If it still holds, the answer is true; if not, the helper starts over. The three-part condition of `WaitForData` moves into `ShowsLoadedData`, so the wait and the check after the pause evaluate exactly the same expression. Both helpers live in an anonymous namespace, because the class declaration does not need to know about them.

A simpler fix for `WaitForData` would be to evaluate the condition once more after `Settle(50)` and return that. It would stop the false success, but it would turn a short gap between two transfers into a failure, although the data would be ready a moment later. Simply lengthening the pause only makes the race less likely and slows down every call. I also considered measuring, inside the `RunUntil` condition, how long the state has held. That would rely on `RunUntil` evaluating its condition regularly even when no events arrive, which I would have to check first. Alternating `RunUntil` and `Settle` uses both just as this code already does.

Starting over needs a bound, since a state that keeps flickering would otherwise hold the gallery forever. `kMaxPauses` is 20, so the helper gives up after 20 pauses that the state did not outlast. A state that never arrives ends sooner, because `RunUntil` has its own time limit and the helper returns false as soon as that wait fails. With the 50 ms pause, the bound leaves room for a series of transfers with short gaps between them.

The ordinary cases keep their results. When the data is loaded and stays loaded, `WaitForData` still makes one wait and one 50 ms pause. When the view is already offline, `GoOffline` does not press the button, its wait is met immediately, and the 20 ms pause still runs. What changes is the failing side: a link that stays up now uses the full limit of `RunUntil` before false comes back, and a failed `WaitForData` returns without the closing pause. Neither changes what false means.

The check has a limit that I accept. It samples the state before and after the pause, so a transfer window that appears and disappears entirely within the 50 ms goes unnoticed. By then it is hidden again, which is the state a picture needs. I keep the transfer window out of the condition in `GoOffline`, because that function only promises that the link is down, and a shot may have posed the window itself.

A test should pin down three cases: the transfer window shown again during the pause and hidden later gives true, and only once it is hidden; a link dropped during the pause that does not return gives false; and a link that ends later than 20 ms after the button gives true from `GoOffline`. The memory benchmark returns the result of `WaitForData` from its own start as well, so its measurements also begin from a state that outlasted the pause. No signature changes, so the callers stay as they are.

@@ -4,7 +4,8 @@
  * factory that builds a GalleryView and keeps its pointer. view_ therefore stays null until the
  * app makes its view, and Frame, GoOffline, OnNextConnectPopup and WaitForData all go through it.
  * GalleryView counts device-data messages in loads and hands the next connection popup to a
- * one-shot callback.
+ * one-shot callback. GoOffline and WaitForData answer for a state that is still there after a
+ * pause of the event loop, not for one that was seen once and may have passed.
  */
 #include "tools/screenshot/gallery/ProgramGallery.h"
 
@@ -12,6 +13,8 @@
 #include "features/connection/TransferWindow.h"
 
 #include <QMenu>
+
+#include <functional>
 
 GalleryView::GalleryView(CLumaraDoc& doc, platform::SettingsStore& settings,
                          const LinkEnvironment& env, QWidget* parent)
@@ -35,6 +38,35 @@
     take(menu, at);
     return 0;
 }
+
+namespace {
+
+// The pauses a state has to outlast before a shot relies on it: after the link's end, and after a
+// load, where another transfer may show the transfer window again.
+constexpr int kOfflinePauseMs = 20;
+constexpr int kLoadedPauseMs = 50;
+// A state that was gone again after this many pauses counts as one that never came.
+constexpr int kMaxPauses = 20;
+
+// Waits until holds() is true, lets the event loop run for pauseMs and asks again; starts over
+// when the state has gone meanwhile. False when a wait ends without the state, or when it
+// outlasted none of kMaxPauses pauses.
+bool HoldsThroughPause(Gallery& gallery, int pauseMs, const std::function<bool()>& holds) {
+    for (int pause = 0; pause < kMaxPauses; ++pause) {
+        if (!Gallery::RunUntil(holds)) return false;
+        gallery.Settle(pauseMs);
+        if (holds()) return true;
+    }
+    return false;
+}
+
+// More than loadsBefore loads are applied, the link is up and the transfer window is hidden.
+bool ShowsLoadedData(GalleryView& view, int loadsBefore) {
+    const CTransferWindow* transfer = view.Connection().TransferWindow();
+    return view.loads > loadsBefore && view.IsConnected() && transfer && !transfer->isVisible();
+}
+
+} // namespace
 
 ProgramGallery::ProgramGallery(std::string devicePath, std::unique_ptr<INetAdapters> adapters,
                                std::unique_ptr<IPinger> pinger)
@@ -61,8 +93,8 @@
 
 bool ProgramGallery::GoOffline() {
     if (view_->IsConnected()) view_->Connection().OnConnectButton();
-    Settle();
-    return !view_->IsConnected();
+    // The link may end a while after the button: wait for it instead of looking once.
+    return HoldsThroughPause(*this, kOfflinePauseMs, [this] { return !view_->IsConnected(); });
 }
 
 void ProgramGallery::OnNextConnectPopup(std::function<void(QMenu&, QPoint)> take) {
@@ -70,13 +102,9 @@
 }
 
 // With loadsBefore 1, this waits for loads to reach 2 while connected and with the transfer window
-// hidden.
+// hidden, and for that to be so still after the pause: a transfer that follows is waited for too.
 bool ProgramGallery::WaitForData(int loadsBefore) {
-    const bool loaded = RunUntil([&] {
-        const CTransferWindow* transfer = view_->Connection().TransferWindow();
-        return view_->loads > loadsBefore && view_->IsConnected() && transfer &&
-               !transfer->isVisible();
+    return HoldsThroughPause(*this, kLoadedPauseMs, [this, loadsBefore] {
+        return ShowsLoadedData(*view_, loadsBefore);
     });
-    Settle(50);
-    return loaded;
 }
